The download tests only meet a server that answers GET and HEAD with status 200 or with a redirect to a local file. Several promises in the desktop utilities header therefore go unchecked. Please cover downloads that end in HTTP status 400 or above, including the option to receive the error page, and bodies that stop early. In those cases an existing file must survive a failed download. Also cover redirects to another web page, and curl_post_form: what it sends, how its reply is limited, and when it fails. A regression there could otherwise replace a user's good file unnoticed.

The download tests depend on what TinyHttpServer is able to answer, and today that is narrow. Apart from /to-file, every path gets the fixed line "HTTP/1.1 200 OK" and a complete body. The desktop utilities header promises more than that: a status of 400 and above is a failure, a failed download leaves the old file as it was, redirects between web URLs are followed, and curl_post_form has rules of its own. A server that always succeeds cannot exercise any of this.

The missing error statuses show it best. A request for /status/404 matches none of the special paths today, so its body is "hello" and its status is 200. Under the new lines the same path is answered with "HTTP/1.1 404 Error" and the body "page of status 404". I take the number from the path, so one branch serves 400, 404 and 503 without a table of names. I include 400 because it is the lowest status that the header counts as a failure.

Posting needs a change in how the server reads. The loop stops at the blank line after the headers, which is right for GET and HEAD but not for a request with a body. For a form such as "name=value&count=2", the client states a Content-Length of 18, and those 18 bytes may arrive in a later piece. The present loop could then leave them unread, and closing a socket with unread input can reset the connection before the client has read the reply.

I therefore let the loop run until the request is complete. That means the blank line has been seen and, if the headers carry a Content-Length, at least that many bytes follow it. For the form above, a request that ends at the blank line counts as incomplete, because 0 is less than 18, and it becomes complete once the 18 bytes are there. A GET without the header is complete at the blank line, just as it is now.

This parser stays deliberately small. It matches the header name in the spelling that libcurl uses, and it does not answer "Expect: 100-continue", which libcurl may send ahead of a large form. The forms in these tests are short, so neither limit matters here. I state the second one in a comment, so that nobody adds a large form and then wonders about a delay.

To check what curl_post_form sends, I have /echo return the request itself as the body. The alternative is to store the last request in the server and read it from the test, but the server runs on its own thread, so that needs a lock and one more accessor. With the echo, the evidence reaches the test through the reply buffer it already has to pass. The test then looks for the POST request line, the user agent, the form content type and the exact form after the blank line.

The post reply also has a size rule that is easily confused with the one for curl_get_data. For curl_get_data, size reports the whole body even when fewer bytes are copied. For curl_post_form, size is the count of bytes placed in the reply. Posting to /big with a maximum of 1000 should therefore give a size of 1000, the first 1000 bytes of the body, and nothing written after them. I fill the buffer with '#' beforehand, so that a stray terminator or an overrun shows.

Redirects need two opposite checks. /moved sends the client to /small with an empty body of its own, so a download that yields "hello" must have followed it. The header says that a post follows no redirects, but it does not say whether a 302 counts as success. I therefore leave the return value of that call unchecked. The test relies on http.requests() rising by exactly one and on the reply buffer staying untouched.

The request count is reliable for this. The server increments requests_ before it sends its reply, so the first request has been counted by the time the client returns. Had the client followed the redirect, it would have waited for the second reply as well, and the count would have risen by two.

For the file download, the return value alone is too weak. A version that wrote straight into the target could return false and still have destroyed the old content. The check therefore starts with a file that holds "old content", runs a download that has to fail, and compares the content afterwards. It also looks for the part file, whose name is built from the target path and the process id, as in the existing failure test. Error statuses and broken bodies need the same steps, so they go into one fixture method.

The broken body is a separate case, because there the status is 200 and the failure appears only at the end. /cut states the full size of big_ but sends half of it before the connection closes. A client that ignored the stated length would take the half for the whole file. With the old file in place, the test shows that such a half never replaces it. For the in-memory form I check just that the call fails, since the header does not say what happens to the data pointer then.

The header also promises a log line that names the status. Searching the log for "404" alone would prove little, because the URL ends in /status/404 and the port may contain the same digits. I therefore remove the URL from each message before looking for the number. I also clear the captured messages before each of the two failing calls, so that the line from the file download cannot satisfy the check for the in-memory one. The wording of the line is not documented, so I expect only the number in it.

The error_pages argument turns the same answer into a success for the in-memory form. For /status/503, the call without it has to fail, and the call with it has to return "page of status 503" with a matching size. Testing both against one URL in one loop pass keeps the status constant, so the argument is the only difference. The buffer belongs to the caller and is released with curl_free_memory.

Finally, the existing failure test already tries a port on which nobody listens, so a post to that address belongs there too. I check only its return value, because the header gives no text for its messages. The answers for the existing paths /big, /empty, /to-file and the plain "hello" stay as they are, so the present tests should see the same server. The comments on the server's paths and on its reading loop, as well as the file's opening comment, have to describe the wider behaviour.

@@ -2,10 +2,11 @@
  * Exercises the desktop helpers in ksc::utils and the file dialogs against real counterparts: the
  * X server's clipboard selection, a stub opener found through PATH, HTTP and TLS servers on
  * loopback, and live GTK dialogs. The counterparts leave evidence that the tests read back, such
- * as a recorded argument list, known body bytes, captured log lines or the filters a dialog
- * showed. Whatever must act while a call blocks runs on another thread, in a child process or from
- * a GTK timer, and readiness is polled with a deadline. PATH and the desktop clipboard are shared
- * state, so the URL fixture restores the first and the clipboard test takes a turn on the second.
+ * as a recorded argument list, known body bytes, an echoed request, captured log lines or the
+ * filters a dialog showed. Whatever must act while a call blocks runs on another thread, in a child
+ * process or from a GTK timer, and readiness is polled with a deadline. PATH and the desktop
+ * clipboard are shared state, so the URL fixture restores the first and the clipboard test takes a
+ * turn on the second.
  */
 #include "kernel/ksc_utils_desktop.h"
 
@@ -241,8 +242,9 @@
 
 // ---- Downloads ----
 
-// Serves every GET and HEAD on loopback: /big (a binary body), /empty, /to-file (a redirect to a
-// local file), anything else "hello".
+// Serves every GET, HEAD and POST on loopback: /big (a binary body), /cut (states the size of /big
+// and sends half of it), /empty, /echo (the request itself), /status/N (a page under HTTP status N),
+// /moved (a redirect to /small), /to-file (a redirect to a local file), anything else "hello".
 class TinyHttpServer {
 public:
     // The same instant as the Last-Modified header that serve sends; change the two together.
@@ -290,6 +292,19 @@
     int requests() const { return requests_; }
 
 private:
+    // Whether `req` is a whole request: the headers up to the blank line and, when they state a
+    // Content-Length, that many bytes after it. "Expect: 100-continue", which a client may send
+    // ahead of a large form, gets no answer, so the forms posted here have to be short.
+    static bool complete(const std::string& req) {
+        const size_t blank = req.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = req.find(name);
+        if (at == std::string::npos || at > blank) return true;
+        const size_t length = strtoul(req.c_str() + at + name.size(), nullptr, 10);
+        return req.size() - (blank + 4) >= length;
+    }
+
     // Handles one connection at a time and one request on each. The replies say Connection: close,
     // so a client connects anew for its next request.
     void serve() {
@@ -298,9 +313,11 @@
             if (c < 0) break;
             std::string req;
             char buf[1024];
-            // Headers may arrive in several pieces. Searching the whole text so far, not just the
-            // newest piece, also finds a blank line split between two reads.
-            while (req.find("\r\n\r\n") == std::string::npos) {
+            // A request may arrive in several pieces. Looking at the whole text so far, not just the
+            // newest piece, also finds a blank line split between two reads. A posted form is read
+            // to its end, because closing a socket with unread input can reset the connection
+            // before the client has the reply.
+            while (!complete(req)) {
                 ssize_t n = recv(c, buf, sizeof(buf), 0);
                 if (n <= 0) break;
                 req.append(buf, size_t(n));
@@ -311,22 +328,30 @@
             // Takes what lies between the first two spaces. In "HEAD /big HTTP/1.1" they are at 4
             // and 9, so this is substr(5, 4), "/big".
             std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-            if (path == "/to-file") {
-                periph::send_all(c, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: "
-                                    "0\r\nConnection: close\r\n\r\n");
+            if (path == "/to-file" || path == "/moved") {
+                const std::string target = path == "/moved" ? "/small" : "file:///etc/hostname";
+                periph::send_all(c, "HTTP/1.1 302 Found\r\nLocation: " + target +
+                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 close(c);
                 continue;
             }
-            std::string body = path == "/big"     ? big_
-                               : path == "/empty" ? std::string()
-                                                  : std::string("hello");
+            // "/status/404" is answered with status 404; the number starts after eight characters.
+            const int status = path.compare(0, 8, "/status/") == 0 ? atoi(path.c_str() + 8) : 200;
+            const bool cut = path == "/cut";
+            std::string body = path == "/big" || cut ? big_
+                               : path == "/empty"    ? std::string()
+                               : path == "/echo"     ? req
+                               : status != 200       ? "page of status " + std::to_string(status)
+                                                     : std::string("hello");
             std::string out =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(body.size()) +
                 "\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\nConnection: close\r\n\r\n";
             // A HEAD reply still states the full Content-Length, which is how a client can learn
             // the size without the body.
-            if (!head) out += body;
+            // For /cut the connection closes halfway through the stated length.
+            if (!head) out.append(body, 0, cut ? body.size() / 2 : body.size());
             periph::send_all(c, out);
             close(c);
         }
@@ -344,6 +369,30 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
+    // Whether a logged message names `status`. The URL is taken out of each message first, because
+    // its path or its port may hold the same digits.
+    bool status_logged(const std::string& url, int status) const {
+        for (std::string line : logs.lines()) {
+            for (size_t at = line.find(url); at != std::string::npos; at = line.find(url))
+                line.erase(at, url.size());
+            if (line.find(std::to_string(status)) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Downloads `url`, which has to fail, over an existing file: the file keeps its content and no
+    // part file stays beside it.
+    void expect_old_file_kept(const std::string& url) {
+        const std::string path = dir.file("kept");
+        {
+            std::ofstream out(path);
+            out << "old content";
+        }
+        EXPECT_FALSE(ksc::utils::curl_download_file(url.c_str(), path.c_str()));
+        EXPECT_EQ(kstest::read_file(path), "old content");
+        EXPECT_FALSE(kstest::file_exists(path + "." + std::to_string(getpid()) + ".part"));
+    }
+
     // Members are built in this order and destroyed in reverse, so the log capture is in place
     // before the server starts and ends after it has stopped.
     kstest::LogCapture logs;
@@ -391,6 +440,26 @@
     EXPECT_EQ(kstest::read_file(path), "hello");
 }
 
+TEST_F(DownloadTest, RedirectToAWebUrlIsFollowed) {
+    const std::string url = http.url("/moved");
+    const std::string path = dir.file("moved");
+    // The redirect has an empty body of its own, so "hello" can come only from the page it leads to.
+    ASSERT_TRUE(ksc::utils::curl_download_file(url.c_str(), path.c_str()));
+    EXPECT_EQ(kstest::read_file(path), "hello");
+
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_TRUE(ksc::utils::curl_download_file_in_memory(url.c_str(), &data, &size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "hello");
+    EXPECT_TRUE(ksc::utils::curl_free_memory(data));
+
+    char buf[8] = {};
+    ASSERT_TRUE(ksc::utils::curl_get_data(url.c_str(), buf, 5, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(buf, "hello");
+}
+
 TEST_F(DownloadTest, GetDataCopiesAtMostMaxAndReportsTheWholeSize) {
     std::string buf(2000, '#');
     unsigned int size = 0;
@@ -407,6 +476,40 @@
     EXPECT_EQ(small, "hello" + std::string(11, '#')); // no terminator added
     ASSERT_TRUE(ksc::utils::curl_get_data(http.url("/empty").c_str(), &small[0], 16, &size));
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(DownloadTest, ErrorStatusFailsUnlessItsPageIsAskedFor) {
+    // 400 is the lowest status that counts as a failure.
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string url = http.url("/status/" + std::to_string(status));
+        logs.clear();
+        expect_old_file_kept(url);
+        EXPECT_TRUE(status_logged(url, status)) << logs.text();
+
+        unsigned char* data = nullptr;
+        unsigned int size = 0;
+        // Cleared again, so that the line of the file download cannot stand in for this one.
+        logs.clear();
+        EXPECT_FALSE(ksc::utils::curl_download_file_in_memory(url.c_str(), &data, &size));
+        EXPECT_TRUE(status_logged(url, status)) << logs.text();
+
+        data = nullptr;
+        ASSERT_TRUE(ksc::utils::curl_download_file_in_memory(url.c_str(), &data, &size, true));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
+                  "page of status " + std::to_string(status));
+        EXPECT_TRUE(ksc::utils::curl_free_memory(data));
+    }
+}
+
+// The status is 200 here, so the failure shows only when the connection closes too early.
+TEST_F(DownloadTest, BodyThatStopsEarlyFails) {
+    const std::string url = http.url("/cut");
+    expect_old_file_kept(url);
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_FALSE(ksc::utils::curl_download_file_in_memory(url.c_str(), &data, &size));
 }
 
 TEST_F(DownloadTest, FileTimeAndSizeWithoutTheBody) {
@@ -427,6 +530,50 @@
     // settings instead of being written out. It includes the newline that ctime_r appends.
     ctime_r(&t, expected);
     EXPECT_STREQ(text, expected);
+}
+
+TEST_F(DownloadTest, PostSendsTheFormAndTheUserAgent) {
+    const std::string form = "name=value&count=2";
+    std::string reply(2000, '#');
+    unsigned int size = 0;
+    ASSERT_TRUE(ksc::utils::curl_post_form(http.url("/echo").c_str(), "kstest-agent/1.0", form.c_str(),
+                                           &reply[0], 2000, &size));
+    ASSERT_LE(size, 2000u);
+    // The reply is the request as the server received it.
+    const std::string request = reply.substr(0, size);
+    EXPECT_EQ(request.compare(0, 11, "POST /echo "), 0) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: kstest-agent/1.0\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded"), std::string::npos)
+        << request;
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << request;
+    EXPECT_EQ(request.substr(blank + 4), form);
+    EXPECT_EQ(reply.substr(size), std::string(2000 - size, '#')); // no terminator added
+}
+
+TEST_F(DownloadTest, PostReplyStopsAtMaxAndReportsTheCopiedCount) {
+    std::string reply(2000, '#');
+    unsigned int size = 0;
+    ASSERT_TRUE(
+        ksc::utils::curl_post_form(http.url("/big").c_str(), "kstest", "a=1", &reply[0], 1000, &size));
+    // Unlike curl_get_data, which reports the size of the whole body.
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(reply.substr(0, 1000), http.big().substr(0, 1000));
+    EXPECT_EQ(reply.substr(1000), std::string(1000, '#'));
+}
+
+TEST_F(DownloadTest, PostFollowsNoRedirectAndFailsOnErrorStatus) {
+    std::string reply(16, '#');
+    unsigned int size = 0;
+    const int before = http.requests();
+    // Whether an unfollowed redirect counts as success is left open; what matters is that the page
+    // it names is neither requested nor returned.
+    ksc::utils::curl_post_form(http.url("/moved").c_str(), "kstest", "a=1", &reply[0], 16, &size);
+    EXPECT_EQ(http.requests(), before + 1);
+    EXPECT_EQ(reply, std::string(16, '#'));
+
+    EXPECT_FALSE(
+        ksc::utils::curl_post_form(http.url("/status/404").c_str(), "kstest", "a=1", &reply[0], 16, &size));
 }
 
 TEST_F(DownloadTest, FailuresAreReportedAndLogged) {
@@ -467,6 +614,8 @@
     EXPECT_FALSE(ksc::utils::curl_get_file_time_and_size(dead.c_str(), nullptr, nullptr, nullptr));
     EXPECT_TRUE(logs.contains("cURL get file time and size failed (" + dead + ")"));
     EXPECT_TRUE(logs.contains("cURL error: "));
+    // A post has nobody to talk to either.
+    EXPECT_FALSE(ksc::utils::curl_post_form(dead.c_str(), "kstest", "a=1", buf, 8, &size));
 }
 
 // A TLS server whose certificate nobody vouches for must be refused.
